The fuzz entry point for section files is harder to read than it should be. Choosing a section name from the input sits inline ahead of the file work, the scratch path is converted to a C string at each call, and most checks on the section functions are written as the inverse of what must hold. The value read-back check even joins two negated conditions. Tidy this so the entry point reads as a sequence of steps and each such check states the expected result. The same inputs must still pass or abort as they do today.

The entry point does two different jobs in one body. First it walks the input line by line, feeding the in-memory grammar functions and picking a section name. Then it writes the input to a scratch file and drives the file functions with that name. The line walk is a lambda that captures `name` by reference, so a reader has to get through all of it before learning that its only lasting result is one string.

The second source of noise is `Path()`. It returns a mutable `std::string&`, yet the calls in these lines only want a C string, so `.c_str()` follows every one of them. Returning `const char*` from the function-local static removes that repetition and also takes away a write access that nothing here needs. The pointer stays valid between calls because the static string is const and is not reassigned. I leave the separate `made` string alone: the atexit handler relies on it, and its lifetime is a different matter from what `Path()` returns.

The third problem is the polarity of the checks. The header says that `NLIBCFileSetSection` gives 1 on success, but the present line aborts when the result is not 1, so the expectation has to be inverted while reading. The read-back is the worst case, with `!= 0 || ... != 0` spread over an if statement with braces. A small `Require(bool)` helper lets each check state what must hold, namely that the set call gives 1, that the read gives 0 and the text matches, and that removal gives 1.

I prefer a function to a macro because nothing here needs the text of the expression, and a function cannot evaluate its argument twice. That matters because some of the arguments are calls that change the file. The standard `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, and the set and remove calls would then disappear with it. `Require` always evaluates its argument and calls `std::abort()` on false, which is what the checks do now. The one difference is an additional `Require` frame in a crash stack, and its caller still identifies the failed check.

I keep `Require` for checks on the section functions. A failed `fopen` is a problem with the environment rather than a finding about an input, so that direct abort stays as it is. The helper's comment should say what it is for, so that the next person does not wonder why both forms exist.

The name selection becomes `FirstSectionName`, which takes the content and returns a string. One tempting simplification would be wrong: stopping the walk once a name is found. The lambda calls `IsSectionHeader` and `SplitPair` before it tests whether a name is already known, and it always returns true, so later lines still exercise the parsers. An early stop would quietly reduce what the fuzzer covers. The function therefore keeps the same order and the same return values, and its comment says that every line goes through both functions.

Take the input "[]\n[abc]\n". On the first line `close` is 1 and the candidate is empty, so whatever `IsSectionOf` answers, `name` remains empty and the search goes on. On the second line `close` is 4 and the candidate is "abc", which is taken once `IsSectionOf` accepts it. The present lines leave "abc" in `name`, and `FirstSectionName` returns the same "abc". The present comment speaks of the first accepted header, which is slightly loose for the "[]" case, so the new comment says that the name is non-empty. For an input with no usable header the result is an empty string, and the existing `name.empty()` test still returns before any hash is allocated.

The read-back needs care when I invert it. If `NLIBCFileGetSectionValue` returns -1, the present `||` is already true on its left side, so the code aborts without comparing `value`, which may be uninitialised at that point. In the new form the left side of `&&` is false, so `std::strcmp` is again skipped and `Require(false)` aborts. If the call returns 0 and the buffer holds "fuzz value", both operands are true and the run continues. If it returns 0 with any other text, the comparison fails and the run aborts, as it does now.

The two comparisons against a negative result become `>= 0`, which is the exact complement for an int. It would be a mistake to demand more there: a file without headers can give an item count of 0, and a section without entries gives a key count of 0, and both are legitimate. The final read after removal must give exactly 0, so that check becomes `== 0`.

This code is itself a test, so I would not write another one for it. What deserves confirming is that it still builds as a fuzz target and that an existing corpus, if there is one, replays cleanly. Useful seeds are an input with no header, "[]\n[abc]\n", and a file that repeats the same section, because together they reach the early return, the skipped empty name and the full set, read and remove sequence.

@@ -19,8 +19,8 @@
 // Creates the scratch directory once, trying /dev/shm before /tmp and aborting if both fail;
 // `made` is static so the captureless atexit lambda can reach it to remove the file, then the
 // directory.
-std::string& Path() {
-  static std::string path = [] {
+const char* Path() {
+  static const std::string path = [] {
     // Memory-backed when possible: every write synchronises the file.
     char shm[] = "/dev/shm/section-fuzz.XXXXXX";
     char tmp[] = "/tmp/section-fuzz.XXXXXX";
@@ -34,18 +34,19 @@
     });
     return made + "/conf";
   }();
-  return path;
+  return path.c_str();
 }
 
-}  // namespace
+// A check on the section functions: aborts, so that the fuzzer reports the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs over 65536 bytes are skipped.
-  if (size > 1 << 16) return 0;
-  std::string_view content(reinterpret_cast<const char*>(data), size);
+// Puts every line through IsSectionHeader and SplitPair. Gives the first non-empty section name
+// that IsSectionOf accepts for its header, or "" when there is none; e.g. "[abc]" gives close 4
+// and candidate "abc".
+std::string FirstSectionName(std::string_view content) {
   std::string name;
-  // Every line goes through IsSectionHeader and SplitPair; only the first header that IsSectionOf
-  // accepts sets `name`, e.g. "[abc]" gives close 4 and candidate "abc".
   corelib::files::ForEachLine(content, [&](std::string_view line) {
     std::string_view text = corelib::files::LineText(line);
     bool header = corelib::files::IsSectionHeader(text);
@@ -57,34 +58,42 @@
     if (corelib::files::IsSectionOf(text, candidate)) name = candidate;
     return true;
   });
+  return name;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs over 65536 bytes are skipped.
+  if (size > 1 << 16) return 0;
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  std::string name = FirstSectionName(content);
 
   // Mode "w" truncates, so the file holds exactly this run's input.
-  FILE* f = fopen(Path().c_str(), "w");
+  FILE* f = fopen(Path(), "w");
   if (!f) std::abort();
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
 
   NLIBC_SZLIST* list = NLIBCSzListAlloc(0);
-  if (NLIBCFileEnumSection(Path().c_str(), &list) < 0) std::abort();
+  Require(NLIBCFileEnumSection(Path(), &list) >= 0);
   NLIBCSzListFree(list);
   if (name.empty()) return 0;
 
   NLIBC_SZHASH* hash = NLIBCSzHashAlloc(0);
-  if (NLIBCFileGetSection(Path().c_str(), name.c_str(), &hash) < 0) std::abort();
+  Require(NLIBCFileGetSection(Path(), name.c_str(), &hash) >= 0);
   // The section is rewritten with one known pair, which must then read back; the 32-byte buffer
   // fits "fuzz value" and its NUL.
   NLIBCSzHashClear(hash);
   NLIBCSzHashSetValue(&hash, "fuzz key", "fuzz value");
-  if (NLIBCFileSetSection(Path().c_str(), name.c_str(), nullptr, hash, nullptr) != 1) std::abort();
+  Require(NLIBCFileSetSection(Path(), name.c_str(), nullptr, hash, nullptr) == 1);
   char value[32];
-  if (NLIBCFileGetSectionValue(Path().c_str(), name.c_str(), "fuzz key", value, sizeof value) != 0 ||
-      std::strcmp(value, "fuzz value") != 0) {
-    std::abort();
-  }
+  Require(NLIBCFileGetSectionValue(Path(), name.c_str(), "fuzz key", value, sizeof value) == 0 &&
+          std::strcmp(value, "fuzz value") == 0);
   // After removal, reading the section must give 0.
-  if (NLIBCFileRemoveSection(Path().c_str(), name.c_str()) != 1) std::abort();
+  Require(NLIBCFileRemoveSection(Path(), name.c_str()) == 1);
   NLIBCSzHashClear(hash);
-  if (NLIBCFileGetSection(Path().c_str(), name.c_str(), &hash) != 0) std::abort();
+  Require(NLIBCFileGetSection(Path(), name.c_str(), &hash) == 0);
   NLIBCSzHashFree(hash);
   return 0;
 }
